Recomputing the wallet balance from the two order lists does work for every sub-order, although sub-orders contribute nothing to the cash figures. OnceEach scans their ids, prepares storage for them and marks each one, and recomputeFromLists then hands them to a visitor that does nothing. Let a computation ask OnceEach for main orders alone, and have the wallet figures do so, so that a driver with many sub-orders does not pay for them each time the balance is refreshed. Status counts must still include sub-orders, and both results must stay exactly as they are today.

OnceEach serves two computations with different needs. Statistics::fromLists counts orders and sub-orders alike, so it passes the same kind of visitor for both. WalletBalance::recomputeFromLists only adds up order totals, and a SubOrder has no total at all. It still has to supply a second visitor, so it defines skip, an empty lambda taking a SubOrder, and passes it to both walks. That lambda is a sign that OnceEach lacks an option.

The cost lies in what happens before skip is called. The constructor goes through the sub-orders of every SubGroup in both lists, adds each id to subIds, and has subOrders_ prepare storage for them. Then walk visits each sub-order again and calls subOrders_.firstTime on it, which records the id, only to decide whether an empty function should run. For the wallet, all of this is wasted, and the waste grows with the number of sub-orders.

It matters because the balance is recomputed along with the statistics whenever a change is applied to the delivery state, and also when a replayed answer is listed. A benchmark calls recomputeFromLists directly, so its speed is evidently of interest. I do not claim a figure for the gain, since it depends on the share of sub-orders in the lists, but the work removed is plain from the code.

The choice belongs in OnceEach, because the scan runs in its constructor, before any visitor is known. Dropping the second argument of walk would save only the marking, and the constructor would still read every sub-order id and prepare for it. The class therefore has to know at construction which kinds are wanted, and I make that a template argument, Kinds, with the values ordersAndSubOrders and ordersOnly. A runtime flag would also work, but the compiler would then still need code that hands a SubOrder to the wallet's visitor.

With the kinds fixed at compile time, one visitor per walk is enough. The visitors made by tally in fromLists are already generic over the entity, and passing tally(with) twice was only a consequence of the two parameters. The wallet's add takes an Order, and under ordersOnly no code that would call it with a SubOrder is instantiated. If somebody later asks for both kinds with a visitor that accepts only orders, the code fails to compile, which is better than a silently ignored kind.

The scan and the walk must agree on the kinds, and today each has its own copy of the loop that tells an Order from a SubGroup. Putting the same condition into both would invite them to drift apart. I prefer one private helper, eachWanted, that goes over the rows and calls a visitor for every wanted entity, copies included. The constructor uses it to collect ids, and walk uses it to check firstTime before calling the caller's visitor. The condition on Kinds then stands in a single place.

Both users of the helper need to know which kind they were given, because orders and sub-orders keep separate marks: the same number may occur in each. A templated lambda with std::is_same_v selects orderIds or subIds in the constructor, and orders_ or subOrders_ in the walk. That calls for the type_traits header, which I include explicitly instead of relying on another header to bring it in. Templated lambdas need C++20, and the defaulted comparison operators in the entity headers already require that version.

Under ordersOnly, subIds never receives an id, so its count stays zero when it is passed to subOrders_.prepare. The comment on Range already says that prepare returns on a zero count before using the inverted bounds. The call can therefore stay as it is, with no special branch, and a short comment at subIds explains why. The subOrders_ member remains in the object but stays empty, which costs next to nothing compared with the ids it no longer holds.

Take a withAction list with one complete cash-on-delivery order, id 1000 and total 100, and one group whose two sub-orders have ids 1000 and 1001, and an empty withoutAction list. Today the wallet's scan gives orderIds a count of 1 and subIds a count of 2, and the walk calls firstTime three times and skip twice. With ordersOnly, subIds has a count of 0 and firstTime is called once, for the order. Both ways the active total and the collected total are 100, because only add ever touches them.

For the same lists, Statistics::fromLists keeps asking for both kinds. It still meets three entities, and the order and the sub-order that share the number 1000 are still two different ones, since their marks are separate. If all three have an English status, all three are counted. The rows are gone through in the same order as before, so the status entries also appear in the same order.

Repeated orders need care, because it would be tempting to go further and let the wallet ignore orders that are not cash on delivery before marking them. That could change results: if the first copy of an order is prepaid and a later copy with the same id is cash on delivery, the later one is skipped today, and it would then be counted. So firstTime still runs for every order, and add still decides on payment method and status afterwards. The list with actions is also still walked first.

Tests should pin the results, as the saving itself does not show in them. A useful case mixes orders and sub-orders with overlapping ids, repeats one order in both lists, and checks the balance and the counts together. Another gives the wallet lists made only of groups, where both active figures must be zero and inactiveTotal must be carried over. Beyond that, the comment at the top has to say that the cash figures ask for orders only, since it now describes every computation as receiving both kinds.

@@ -1,8 +1,9 @@
 /*
  * Counts the driver's orders by status and adds up the cash-on-delivery figures from the two order
  * lists, then gives the results as text for describe(). Both computations go through OnceEach,
- * which scans the ids of both lists first and then hands out each order and sub-order on its first
- * sighting. The list with actions is walked first, so an entity present in both lists is credited
+ * which scans the wanted ids of both lists first and then hands out each entity on its first
+ * sighting. The counts ask it for orders and sub-orders, the cash figures for orders only, as a
+ * sub-order has no total. The list with actions is walked first, so an entity in both is credited
  * to that side. The marks live in the OnceEach object, so each computation makes its own and uses
  * it for both walks.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace delivery {
@@ -101,40 +103,53 @@
     QSet<qint64> hashed_;
 };
 
-// Calls the visitors with each order and each sub-order of the lists once: a copy met again (by
-// kind and id, across both lists) is skipped.
+// The kinds of entity that a computation is handed.
+enum class Kinds { ordersAndSubOrders, ordersOnly };
+
+// Calls the visitor with each entity of the wanted kinds in the lists once: a copy met again (by
+// kind and id, across both lists) is skipped. With ordersOnly the sub-orders are neither scanned
+// nor marked, so a computation that has no use for them does not pay for them.
+template <Kinds kinds>
 class OnceEach {
 public:
     // Both lists are scanned before either is walked, since the storage must fit the ids of both.
     // Orders and sub-orders are kept apart because the same number may occur in each kind.
     OnceEach(const QList<BaseOrder>& first, const QList<BaseOrder>& second) {
         Range orderIds;
+        // With ordersOnly its count stays zero, and prepare then sets up no storage.
         Range subIds;
         for (const QList<BaseOrder>* rows : {&first, &second})
-            for (const BaseOrder& row : *rows) {
-                if (const auto* order = std::get_if<Order>(&row)) {
-                    orderIds.add(order->id);
-                    continue;
-                }
-                for (const SubOrder& sub : std::get<SubGroup>(row).subOrders) subIds.add(sub.id);
-            }
+            eachWanted(*rows, [&orderIds, &subIds]<class Entity>(const Entity& entity) {
+                (std::is_same_v<Entity, Order> ? orderIds : subIds).add(entity.id);
+            });
         orders_.prepare(orderIds.lowest, orderIds.highest, orderIds.count);
         subOrders_.prepare(subIds.lowest, subIds.highest, subIds.count);
     }
 
-    template <class OnOrder, class OnSubOrder>
-    void walk(const QList<BaseOrder>& rows, OnOrder onOrder, OnSubOrder onSubOrder) {
+    // Calls `visit` with each wanted entity of `rows` that no walk of this object has met yet.
+    template <class Visit>
+    void walk(const QList<BaseOrder>& rows, Visit visit) {
+        eachWanted(rows, [this, &visit]<class Entity>(const Entity& entity) {
+            IdsMet& met = std::is_same_v<Entity, Order> ? orders_ : subOrders_;
+            if (met.firstTime(entity.id)) visit(entity);
+        });
+    }
+
+private:
+    // Calls `visit` with every entity of the wanted kinds in `rows`, copies included. The scan and
+    // the walk both go through here, so they cannot differ in the kinds they take.
+    template <class Visit>
+    static void eachWanted(const QList<BaseOrder>& rows, Visit visit) {
         for (const BaseOrder& row : rows) {
             if (const auto* order = std::get_if<Order>(&row)) {
-                if (orders_.firstTime(order->id)) onOrder(*order);
+                visit(*order);
                 continue;
             }
-            for (const SubOrder& sub : std::get<SubGroup>(row).subOrders)
-                if (subOrders_.firstTime(sub.id)) onSubOrder(sub);
-        }
-    }
-
-private:
+            if constexpr (kinds == Kinds::ordersAndSubOrders)
+                for (const SubOrder& sub : std::get<SubGroup>(row).subOrders) visit(sub);
+        }
+    }
+
     struct Range {
         // The bounds start inverted so that the first id replaces both. With no id they stay
         // inverted, and prepare returns on the zero count before using them.
@@ -164,7 +179,7 @@
 Statistics Statistics::fromLists(const QList<BaseOrder>& withAction, const QList<BaseOrder>& withoutAction) {
     Statistics out;
     Tally all(out.allOrders);
-    OnceEach seen(withAction, withoutAction);
+    OnceEach<Kinds::ordersAndSubOrders> seen(withAction, withoutAction);
     // Makes the visitor for one side. Its parameter is generic so that the same body serves orders
     // and sub-orders, and each counted entity goes to its side and to the overall counts together.
     auto tally = [&all](Tally& side) {
@@ -176,9 +191,9 @@
         };
     };
     Tally with(out.allOrdersWithAction);
-    seen.walk(withAction, tally(with), tally(with));
+    seen.walk(withAction, tally(with));
     Tally without(out.allOrdersWithoutAction);
-    seen.walk(withoutAction, tally(without), tally(without));
+    seen.walk(withoutAction, tally(without));
     return out;
 }
 
@@ -194,7 +209,7 @@
                                                 const QList<BaseOrder>& withoutAction) const {
     Money active;
     Money collected;
-    OnceEach seen(withAction, withoutAction);
+    OnceEach<Kinds::ordersOnly> seen(withAction, withoutAction);
     auto add = [&active, &collected](const Order& order) {
         if (!order.isCodOrder()) return;
         const OrderStatus status = order.wireStatus();
@@ -204,9 +219,8 @@
         // Collected is a part of active, not a separate sum, so a complete order adds to both.
         if (status == OrderStatus::complete) collected += total;
     };
-    auto skip = [](const SubOrder&) {};
-    seen.walk(withAction, add, skip);
-    seen.walk(withoutAction, add, skip);
+    seen.walk(withAction, add);
+    seen.walk(withoutAction, add);
     return WalletBalance{active, collected, inactiveTotal};
 }
 
